On the arbitrary scale entry screen, a user usually types a whole column at a time, such as the deflections for up to 31 rows. Today the keyboard offers no direct way from one row's box to the same box in the next row. Tab goes through the other controls of the row first, so most people reach for the mouse. The Up and Down arrow keys should move between the label boxes, and likewise between the deflection boxes, with the text selected as after Tab. They should stop at the first and last shown rows.

The constructor builds the table and gives each label box a change handler, but the rows get nothing that reacts to the arrow keys. BuildRows makes the controls row by row, left to right, and the Tab order probably follows that order. From one deflection box, Tab therefore visits the next row's Maj/Min choice and label before it reaches the next deflection. With 31 rows that is a lot of detours for someone who is copying a column of figures from paper.

I want Up and Down to move one row within the same column. The boxes are created inside BuildRows as plain TextBox objects, so I can't substitute a subclass with its own keyPressEvent from this file. An event filter fits better: a small QObject that holds one column's array of boxes, installs itself on each of them and turns the two keys into a focus change. One instance serves txtLabel and another serves txtDeflection. The screen is the parent of both, so they are deleted with it and need no new member in the header.

Using Enter would be the obvious alternative, through SetEntryFinishedHandler. The rules in the controls header argue against it. That handler also runs when the focus moves to another control, so a user who typed something and then clicked elsewhere would have the focus pulled back into the table. Enter also has its own rules about held keys, which I'd rather leave alone. A QShortcut per box and direction would work too, but it means 124 extra objects for two columns of 31 boxes, where two filters are enough.

The rows past the current number of ticmarks are the main edge case. ShowRow hides their boxes with setVisible(false), and the focus must not go there. I check isHidden() on the target rather than isVisible(), because isVisible() is also false for every box while the window itself is not shown, whereas isHidden() reflects the row's own state. The shown rows run from 0 to lastRow without gaps, so checking the one neighbouring box is enough and no search further along is needed.

Take a table whose lastRow is 9. With the present constructor, Down in txtDeflection(3) has no handler from this screen, and the focus most likely stays where it is. With the filter, the index is 3, the step is 1, box 4 is not hidden, and the focus goes to txtDeflection(4). Down in txtLabel(9) computes 10, finds that box hidden and returns false, so the box receives the key just as it does now. Up in row 0 computes -1 and ends the same way, and with all 31 rows shown, Down in row 30 is stopped by the upper bound.

Combinations with Shift, Ctrl, Alt or Meta should keep whatever meaning they have, so the filter lets them pass. I don't reject the keypad modifier, because some platforms set it on ordinary arrow keys. I pass Tab or Backtab as the focus reason because QLineEdit then selects its text on arrival. The user can type straight over the old value, which is how Tab already behaves.

Moving the focus finishes a pending entry in the box being left, exactly as Tab or a mouse click does. No text is written, so no change handler runs, and the design is not stored by an arrow key. That keeps the screen's rule that typing in a row stores nothing by itself. Captions, positions and the existing click and change handlers all stay as they are.

A test should open the screen with a small count and send Down and Up to both kinds of box. It should check that the focus lands on the same column one row away, and that it stays put at row 0 and at the last shown row. It should also check that Shift with Down moves nothing, and that the design is the same before and after the key presses. The focus checks probably need the window to be active, so the test has to arrange that first.

@@ -5,12 +5,56 @@
  * fields_, a core call (open, store, preview or accept) works on fields_ and the design and
  * returns a view, then the texts are written back quietly and rows 0..view.lastRow are shown.
  * Form_Load must run TakeBackup before anything is stored, so that Ignore can undo everything.
+ * The Up and Down keys move along the label boxes and along the deflection boxes, within the rows
+ * shown; they only move the focus and store nothing.
  */
 #include "special/frm_special_scale.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+
 #include "shell/app.h"
 
 namespace tavix {
+
+namespace {
+
+// Up and Down in one column of the table's boxes: the focus goes to the same box one row higher or
+// lower. At the first and the last shown row the key is left to the box.
+class ColumnKeys : public QObject {
+  public:
+    using Boxes = std::array<TextBox*, frmSpecialScale::kRows>;
+
+    ColumnKeys(QObject* parent, const Boxes& boxes) : QObject(parent), boxes_(boxes) {
+        for (TextBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int to = static_cast<int>(at - boxes_.begin()) + (down ? 1 : -1);
+        if (to < 0 || to >= frmSpecialScale::kRows || boxes_[to]->isHidden()) return false;
+        // With these reasons the box selects its text, as it does after Tab.
+        boxes_[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    Boxes boxes_;
+};
+
+}  // namespace
 
 frmSpecialScale::frmSpecialScale(App& app)
     : SetupScreen(app, QStringLiteral("frmSpecialScale"),
@@ -66,6 +110,10 @@
         txtLabel[t]->SetChangeHandler([this, t] { txtLabel_Change(t); });
     }
 
+    // Owned by the screen, as its children.
+    new ColumnKeys(this, txtLabel);
+    new ColumnKeys(this, txtDeflection);
+
     txtNrOfTicmarks->SetChangeHandler([this] { txtNrOfTicmarks_Change(); });
     cmdPreview->SetClickHandler([this] { cmdPreview_Click(); });
     cmdAccept->SetClickHandler([this] { cmdAccept_Click(); });
